Loading a template's print settings asks the settings file for its values one key at a time. Each of those reads has to check the file on disk again, and loading a whole template then goes back to the file to decide the feed direction. This happens whenever a template is loaded or its settings are looked up, and it is slow where file lookups are slow. Please make loading go to the settings file far fewer times, most of all for a template whose settings were saved before. The loaded settings, the defaults and the feed direction rule must stay exactly as they are.

ReadTemplatePrintSettings makes ten separate calls on the IniFile, one for each key of PrintSettingsSection. IniFile promises that every read sees the file as it is on disk. The parse is shared, but it stays valid only until the file's size, time or inode changes, so each call probably costs at least one file status lookup before it finds its value. Ten keys of one section therefore cost ten such checks, although all of them want the same small file.

LoadTemplate adds to this. It calls LoadTemplatePrintSettings, which builds the path and opens an IniFile, and then builds the same path again. If the table loaded and both paths are usable, it asks the disk whether the ".set" file exists. When that file is absent, it opens a second IniFile and calls ValueExists for kFeed and possibly for kPaperSize. Much of this repeats what the read has just found out. The template list looks settings up by name for templates other than the loaded one, so the cost comes back as the user moves through the list.

IniFile already offers the right tool: ReadStrings returns the values of many keys of one section in a single call, in the order of the keys. The read can fetch all ten texts that way and fill the struct from them. The one loss of information is that ReadStrings gives "" both for a missing key and for a key stored with an empty value. Wherever that difference matters, the code has to go back to the single-key call.

For the strings it matters only where the default is not empty. PrinterName, CurrencyName and OtherPaper have an empty default, so "" is the right result either way and nothing more is read. CurrencySign defaults to "￥" and BackPictureFile to the name plus ".jpg". When one of these texts is empty, I ask ReadString again with that default, so a missing key still gets the default and a key stored as empty still gets whatever ReadString gives it today.

For the integers I do not want a second number parser in this file. ReadInteger accepts decimal and 0x hex, and its handling of odd spellings should stay its own business. So I convert a text locally only if QString::number of the result gives back exactly the same text, which is the plain form a program normally writes. Anything else, such as "0x10", "007" or "abc", goes to ReadInteger as before. An empty text gives 0, because ReadInteger returns its default for a missing or non-numeric value and all four integer keys use 0 as their default.

ShowBackPicture follows the same idea. WriteBool stores "1" or "0", so those two texts are answered directly. Every other text, the empty one included, goes to ReadBool with the default true. That keeps the decision about a missing key, or a value like "2", in the place that makes it now.

I considered copying the IniFile and calling BeginUpdate on the copy, so that later reads come from the pending batch. That uses a write mechanism for reading, and it depends on details of the batch that I would still have to check. Building an in-memory IniFile from Bytes() is no better, because it gives up the shared parse and parses the content again. ReadStrings says exactly what is wanted, and it works the same on a file on disk and on a profile held in memory.

In LoadTemplate, one IniFile can serve both the settings and the feed direction check. The check also gets a cheap first step. The override needs kFeed and kPaperSize both to be absent, and an absent key reads as 0. If FeedDirection or PaperSize is anything but 0, one of the keys is certainly stored, and the function can return without looking for the ".set" file or calling ValueExists. If both are 0, the keys may still be stored as "0" or as something unreadable, so the ".set" test and both ValueExists calls have to stay for that case.

Take a template whose file stores 12 and -5 for the offsets, "￥", feed direction 1, paper size 0, "1" for the picture switch and a picture name, and has no ".set" file. Today the settings take ten reads, then LoadTemplate looks for the ".set" file and calls ValueExists(kFeed), which is true, so the direction stays 1. With the new code a single ReadStrings supplies every field with the same values, and since FeedDirection is 1, LoadTemplate returns at once with the direction still 1.

The other end is a built-in table with no settings file at all. Today that is ten reads and two ValueExists calls. With the new code it is one ReadStrings, three single-key reads for CurrencySign, ShowBackPicture and BackPictureFile, and the same two ValueExists calls, so six calls instead of twelve. The settings come out as "￥", true and the name plus ".jpg", and the direction is still taken from FeedDirectionForA4.

An unusable name needs care, because TemplateIniPath then returns an empty path. LoadTemplatePrintSettings answers this today with default settings that carry only the picture name. LoadTemplate now has the path itself, so it has to give the same answer. I put those defaults into one small helper that the read, LoadTemplatePrintSettings and LoadTemplate all use. Returning early there changes nothing about the direction, because the override already requires a non-empty settings path. The settings are also still loaded when the field table failed, and the return value remains that of the field table.

One weakness comes with the list of keys: if someone later reads a new string key through the fetched texts and forgets to add it to the list, it would silently come back empty. A comment on the list says so, and a save followed by a load that compares the whole struct catches it, provided every field has a non-default value and PaperSize is 3, so that OtherPaper is written too.

Beyond that round trip, a test should pin down the places where the single-key calls still decide. These are a hex offset, a picture switch of "2", an empty currency sign next to a missing one, and a feed direction stored as "0" without a ".set" file, which must keep the override away. All of these should give the same results before and after, since only the number of trips to the file is meant to change.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the "打印设置" section of a template's settings file, and loads or saves a whole
  * template by pairing its field table with those settings. ReadTemplatePrintSettings and
- * WriteTemplatePrintSettings work on an IniFile that is already open. LoadTemplatePrintSettings
- * and SaveTemplateIni get the file's path from the name through TemplateIniPath, which returns
- * empty for a name it cannot use. LoadTemplate reads the field table first and the settings
- * second, then may replace the feed direction. SaveTemplate writes the field table before the
- * settings and stops at the first failure.
+ * WriteTemplatePrintSettings work on an IniFile that is already open; the read fetches the whole
+ * group of keys at once, because every call on an IniFile checks the file on disk again.
+ * LoadTemplatePrintSettings, LoadTemplate and SaveTemplateIni get the file's path from the name
+ * through TemplateIniPath, which returns empty for a name it cannot use. LoadTemplate reads the
+ * field table first and the settings second, then may replace the feed direction. SaveTemplate
+ * writes the field table before the settings and stops at the first failure.
  */
 #include "print/TemplateSettings.h"
 
@@ -17,6 +18,7 @@
 #include "print/TemplateFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm {
 
@@ -30,24 +32,72 @@
 const QString kPaperSize = QStringLiteral("纸张尺寸");
 const QString kShowPicture = QStringLiteral("预览是否显示背景图片");
 const QString kPicture = QStringLiteral("背景图片文件名");
+
+// Every key that ReadTemplatePrintSettings takes from a FetchedSettings; one missing here would
+// read as empty.
+const QStringList kReadKeys = {kOffsetX, kOffsetY,   kPrinter,           kCurrencySign, kCurrencyName,
+                               kFeed,    kPaperSize, OtherPaperIndexKey, kShowPicture,  kPicture};
+
+// The texts of kReadKeys, fetched from the profile in one call. A text that does not settle the
+// value by itself (empty where the default is not, or a number in an unusual form) is left to the
+// IniFile's own read of that key, so the results are those of the single reads.
+class FetchedSettings {
+public:
+    explicit FetchedSettings(const IniFile& ini)
+        : ini_(ini), texts_(ini.ReadStrings(PrintSettingsSection, kReadKeys)) {}
+
+    QString String(const QString& key, const QString& def = QString()) const {
+        const QString text = Text(key);
+        // An empty text may be a missing key or an empty value; only a default tells them apart.
+        if (!text.isEmpty() || def.isEmpty()) return text;
+        return ini_.ReadString(PrintSettingsSection, key, def);
+    }
+    // 0 when missing or not a number.
+    int Integer(const QString& key) const {
+        const QString text = Text(key);
+        if (text.isEmpty()) return 0;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && QString::number(value) == text) return value;
+        return ini_.ReadInteger(PrintSettingsSection, key, 0);
+    }
+    bool Bool(const QString& key, bool def) const {
+        const QString text = Text(key);
+        if (text == QStringLiteral("1")) return true;
+        if (text == QStringLiteral("0")) return false;
+        return ini_.ReadBool(PrintSettingsSection, key, def);
+    }
+
+private:
+    QString Text(const QString& key) const { return texts_.value(kReadKeys.indexOf(key)); }
+
+    const IniFile& ini_;
+    const QStringList texts_;
+};
+
+// The settings of a template that has none stored: the defaults, with the picture Name + ".jpg".
+TemplatePrintSettings DefaultPrintSettings(const QString& name) {
+    TemplatePrintSettings s;
+    s.BackPictureFile = name + QStringLiteral(".jpg");
+    return s;
+}
 } // namespace
 
 // The picture name gets its default first so that the last read falls back to Name + ".jpg" when
-// the key is missing; every other key carries its default in the read call.
+// the key is missing.
 TemplatePrintSettings ReadTemplatePrintSettings(const IniFile& ini, const QString& name) {
-    TemplatePrintSettings s;
-    s.BackPictureFile = name + QStringLiteral(".jpg");
-    const QString& sec = PrintSettingsSection;
-    s.OffsetX = ini.ReadInteger(sec, kOffsetX, 0);
-    s.OffsetY = ini.ReadInteger(sec, kOffsetY, 0);
-    s.PrinterName = ini.ReadString(sec, kPrinter);
-    s.CurrencySign = ini.ReadString(sec, kCurrencySign, QStringLiteral("￥"));
-    s.CurrencyName = ini.ReadString(sec, kCurrencyName);
-    s.FeedDirection = ini.ReadInteger(sec, kFeed, 0);
-    s.PaperSize = ini.ReadInteger(sec, kPaperSize, 0);
-    s.OtherPaper = ini.ReadString(sec, OtherPaperIndexKey);
-    s.ShowBackPicture = ini.ReadBool(sec, kShowPicture, true);
-    s.BackPictureFile = ini.ReadString(sec, kPicture, s.BackPictureFile);
+    TemplatePrintSettings s = DefaultPrintSettings(name);
+    const FetchedSettings stored(ini);
+    s.OffsetX = stored.Integer(kOffsetX);
+    s.OffsetY = stored.Integer(kOffsetY);
+    s.PrinterName = stored.String(kPrinter);
+    s.CurrencySign = stored.String(kCurrencySign, QStringLiteral("￥"));
+    s.CurrencyName = stored.String(kCurrencyName);
+    s.FeedDirection = stored.Integer(kFeed);
+    s.PaperSize = stored.Integer(kPaperSize);
+    s.OtherPaper = stored.String(OtherPaperIndexKey);
+    s.ShowBackPicture = stored.Bool(kShowPicture, true);
+    s.BackPictureFile = stored.String(kPicture, s.BackPictureFile);
     return s;
 }
 
@@ -55,11 +105,7 @@
 // with the picture name set as the read would set it.
 TemplatePrintSettings LoadTemplatePrintSettings(const QString& name) {
     const QString path = TemplateIniPath(name);
-    if (path.isEmpty()) {
-        TemplatePrintSettings s;
-        s.BackPictureFile = name + QStringLiteral(".jpg");
-        return s;
-    }
+    if (path.isEmpty()) return DefaultPrintSettings(name);
     return ReadTemplatePrintSettings(IniFile(path), name);
 }
 
@@ -107,20 +153,25 @@
     const bool ok = LoadTemplateFieldTable(model, name, error);
     // The print settings are loaded even when the field table failed; the return value reflects
     // only the field table.
-    model.Print = LoadTemplatePrintSettings(name);
+    const QString path = TemplateIniPath(name);
+    if (path.isEmpty()) {
+        model.Print = DefaultPrintSettings(name);
+        return ok;
+    }
+    const IniFile ini(path);
+    model.Print = ReadTemplatePrintSettings(ini, name);
+    // 进纸方向 and 纸张尺寸 read as 0 when missing, so any other value shows that one of them is stored
+    // and the override below cannot apply: no need to look at the disk again.
+    if (!ok || model.Print.FeedDirection != 0 || model.Print.PaperSize != 0) return ok;
     // A built-in table on settings that never chose a paper: A4 in the direction that holds all of
     // it (the cheque's fen box lies on the portrait page's edge).
-    const QString ini = TemplateIniPath(name);
     const QString set = TemplateSetPath(name);
     // The override applies only when the table loaded, both paths exist, no ".set" file is
-    // present, and neither 进纸方向 nor 纸张尺寸 is stored. The direction is then taken from the extent of
-    // the field rows.
-    if (ok && !ini.isEmpty() && !set.isEmpty() && !QFileInfo(set).isFile()) {
-        const IniFile settings(ini);
-        if (!settings.ValueExists(PrintSettingsSection, kFeed) &&
-            !settings.ValueExists(PrintSettingsSection, kPaperSize))
-            model.Print.FeedDirection = FeedDirectionForA4(FieldRowsExtent(model));
-    }
+    // present, and neither 进纸方向 nor 纸张尺寸 is stored (a stored 0 counts). The direction is then
+    // taken from the extent of the field rows.
+    if (!set.isEmpty() && !QFileInfo(set).isFile() && !ini.ValueExists(PrintSettingsSection, kFeed) &&
+        !ini.ValueExists(PrintSettingsSection, kPaperSize))
+        model.Print.FeedDirection = FeedDirectionForA4(FieldRowsExtent(model));
     return ok;
 }
 
